The balance update tests only pin down the sums after an update of all twelve months. Nothing checks what the rows look like after updating a few months in the middle of the year, although the sums must still include the earlier months' lines. Nor does anything check that a refused, reversed range leaves the stored balances untouched. Please cover both cases against the demo installation: after a partial update, 2025 still agrees with its lines and has as many rows as before, and after a refusal its rows read exactly as they did.

The check on the sums compares each row of `Slcon` for 2025 with a query over `Loteictb`, and expects the count of differing rows to be "0". That comparison follows an update whose output must contain "Meses atualizados: 12", so it describes only the state after the whole year is calculated. The sums are cumulative, because `cumulativeCents` takes every line with `i.Ano_Mes <= s.Ano_Mes`. The start of the range therefore matters: an update that begins in April still has to account for the lines of January to March.

A range that starts in January cannot show a mistake there, at least for lines dated within 2025. Suppose an account has a debit line of 10.00 in February and one of 5.00 in May. Its June row must hold 1500 cents. If the update started its sums at the first month of the range, a run from January would still give 1500, and today's check would count no differing row. A run from April to June would give 500, and 500 <> 1500 would count that row. With the new test the answer would be at least "2" instead of "0", because the May row would also hold 500 instead of 1500, and the test would fail.

The new case first updates the whole year and then updates 04/2025 to 06/2025. I run the year first inside the test itself, because tests of this suite share one demo installation but may also be run one at a time, and I don't want the result to depend on an earlier test. The second run must exit with 0 and report "Meses atualizados: 3". After it I compare all of 2025 rather than just the quarter, so that damage to July or later would be noticed as well.

The count of differing rows has a blind spot: a row that has disappeared does not differ from anything. If the partial update dropped the rows of July, the answer would still be "0". For that reason the test also remembers how many rows the year has before the partial update and expects the same number afterwards. I compare the number and not the stored text here, since the quarter is calculated again and the cents are what the comparison is meant to guarantee.

For the refused range the exact text is the right thing to compare, because nothing should be written at all. The test reads the year's rows, asks for 12/2025 to 01/2025, expects exit code 1 and reads the rows again. Both readings have to be equal, and the first one must not be empty, otherwise two empty lists would pass without proving anything. This catches rows that are deleted or altered before the range is rejected. It cannot catch an update that silently swaps the months and writes the same sums again, but the exit code covers that.

Both cases need the year's rows, so the fixture gets `yearsRows`, which selects month, account, business and the two sums in a fixed order. It goes through `answer`, whose comment speaks of a one-column answer. The function itself only splits the output into lines and drops the first, so several columns should simply arrive as one string per row. I adjust the comment accordingly. The `sql` command probably prints every row; whether it caps long answers still has to be checked, as a cap would weaken the row count without making it fail.

The comparison with the lines is now needed in two tests, so I move its statement into `differingRows` beside `cumulativeCents`. Copying the query would be shorter to do, but then the two tests could drift apart in how they round or which months they cover. The statement keeps its text, its bounds '202501' and '202512' and both sides, `i.D_C = 0` and `i.D_C <> 0`, so the full-year test asks exactly what it asks today.

I considered adding the partial update to the full-year test, but a failure there would not say at once which of the two runs was wrong. Separate tests cost one more full update each, which is acceptable for a demo of this kind. The comment at the top of the file describes what is verified, so it should mention the partial update and the refusal too.

@@ -1,6 +1,8 @@
 // The balance update from the command line on a demo installation, checked
 // against the lines by a query of its own: every month's row of an account
 // and business holds the cumulative sums of its lines, each cut to cents.
+// An update of part of the year keeps that so, and a refused one leaves the
+// rows as they were.
 
 #include "support/cli_process.h"
 #include "support/demo_installation_suite.h"
@@ -22,7 +24,14 @@
         return testing_support::runCli(QStringList{"--home", home(), "--company", "1", "--branch", "1", "--yes"} +
                                        arguments);
     }
-    // The rows of a one-column answer of the sql command, heading left out.
+    // The rows of 2025 with their sums, in a fixed order.
+    static QStringList yearsRows()
+    {
+        return answer("Select Ano_Mes, Cod_Reduz, CodNegocio, Sld_DebVlr, Sld_CreVlr from Slcon where Filial = 1 and "
+                      "Ano_Mes between '202501' and '202512' order by Ano_Mes, Cod_Reduz, CodNegocio");
+    }
+    // The rows of an answer of the sql command, one string each, heading
+    // left out.
     static QStringList answer(const QString& statement)
     {
         const CliRun r = run({"sql", statement});
@@ -41,18 +50,22 @@
         .arg(side);
 }
 
+// Counts the rows of 2025 that differ from the sums of their lines.
+QString differingRows()
+{
+    return QStringLiteral("Select count(*) as n from Slcon s where s.Filial = 1 and s.Ano_Mes between '202501' and "
+                          "'202512' and (cast(round(s.Sld_DebVlr * 100) as integer) <> %1 or "
+                          "cast(round(s.Sld_CreVlr * 100) as integer) <> %2)")
+        .arg(cumulativeCents("i.D_C = 0"), cumulativeCents("i.D_C <> 0"));
+}
+
 TEST_F(BalanceCommands, TheYearsUpdateLeavesTheCumulativeSumsOfTheLinesCutToCents)
 {
     const CliRun update = run({"balances", "update", "--from", "01/2025", "--to", "12/2025"});
     ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
     EXPECT_TRUE(update.out.contains("Meses atualizados: 12")) << update.out.toStdString();
 
-    const QStringList rows =
-        answer(QStringLiteral("Select count(*) as n from Slcon s where s.Filial = 1 and s.Ano_Mes between '202501' and "
-                              "'202512' and (cast(round(s.Sld_DebVlr * 100) as integer) <> %1 or "
-                              "cast(round(s.Sld_CreVlr * 100) as integer) <> %2)")
-                   .arg(cumulativeCents("i.D_C = 0"), cumulativeCents("i.D_C <> 0")));
-    EXPECT_EQ(rows, QStringList{"0"}) << "rows that differ from their lines";
+    EXPECT_EQ(answer(differingRows()), QStringList{"0"}) << "rows that differ from their lines";
     EXPECT_EQ(answer("Select count(*) as n from Loteictb i where i.Filial = 1 and i.Cod_Reduz <> 0 and not exists "
                      "(Select 1 from Slcon s where s.Filial = 1 and s.Ano_Mes = '202512' and s.Cod_Reduz = "
                      "i.Cod_Reduz and s.CodNegocio = coalesce(i.CodNegocio, 0))"),
@@ -69,4 +82,28 @@
         << update.err.toStdString();
 }
 
+TEST_F(BalanceCommands, AnUpdateOfThreeMonthsKeepsTheYearTrueToItsLines)
+{
+    const CliRun year = run({"balances", "update", "--from", "01/2025", "--to", "12/2025"});
+    ASSERT_EQ(year.exitCode, 0) << year.err.toStdString();
+    const auto rowCount = yearsRows().size();
+
+    const CliRun update = run({"balances", "update", "--from", "04/2025", "--to", "06/2025"});
+    ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
+    EXPECT_TRUE(update.out.contains("Meses atualizados: 3")) << update.out.toStdString();
+    EXPECT_EQ(answer(differingRows()), QStringList{"0"}) << "rows that differ from their lines";
+    EXPECT_EQ(yearsRows().size(), rowCount);
+}
+
+TEST_F(BalanceCommands, AReversedRangeLeavesTheRowsAsTheyWere)
+{
+    const CliRun year = run({"balances", "update", "--from", "01/2025", "--to", "12/2025"});
+    ASSERT_EQ(year.exitCode, 0) << year.err.toStdString();
+    const QStringList before = yearsRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(run({"balances", "update", "--from", "12/2025", "--to", "01/2025"}).exitCode, 1);
+    EXPECT_EQ(yearsRows(), before) << "rows that the refused update changed";
+}
+
 }  // namespace
